The conversions between time points and timer ticks, `ticks` and `tick_start`, each spell out the same overflow-safe multiply-and-divide by hand. They differ only in the constants and the direction of rounding, which makes that one difference hard to see. Have this arithmetic written and explained in one place, with the rounding explicit for each conversion. Results must stay exactly as they are, to the nanosecond.

Both tick conversions multiply a 64-bit count by one constant and divide it by another. To keep the product within 64 bits, each divides first and then handles quotient and remainder separately. `ticks` splits the nanosecond count by `kNanosPerSecond` and scales both parts by `kTickNumerator`. `tick_start` splits `k * kTickDenominator` by `kTickNumerator` and scales both parts by `kNanosPerSecond`. With the roles of the constants swapped, this is the same formula written twice with different local names. Today the explanation sits above `ticks`, and `tick_start` merely refers to "the same split form".

The only real difference is the rounding. `ticks` lets the division of the remainder truncate, while `tick_start` adds `kTickNumerator - 1` before dividing, so that the instant it returns does not fall into the previous tick. That term matters, yet it is buried in the middle of the split. I want one file-local function that takes the value, the multiplier, the divisor and the rounding direction. Two functions, one per direction, would repeat the split again. Passing a raw addend would leave each caller to know that `div - 1` means rounding up, so a small enum reads better at the call. A 128-bit intermediate would remove the need to split, but it is not standard C++.

The final division by `kTickDenominator` stays in `ticks`. Folding it into the divisor would make the remainder as large as `kTickDenominator * kNanosPerSecond`, about 6.6e13, and multiplying that by `kTickNumerator` could overflow. Rounding down to an integer and then dividing by an integer, again rounding down, gives the same floor as a single division, so keeping two steps costs no accuracy. In both calls the remainder product stays below `kTickNumerator * kNanosPerSecond`, about 1.2e15, as it does now.

Tick 1 shows why the direction has to survive. The present `tick_start(1)` has a scaled value of 65536, no whole part and a remainder of 65536, and it rounds up to 54925402 ns. The shared function receives the same value with the same constants and also returns 54925402. `ticks` at that instant scales to 65536 and gives 1, while one nanosecond earlier it scales to 65535 and gives 0, both before and after the change. For `tick_start(0)` the rounding addend alone is smaller than the divisor, so the result remains 0.

The early return for `ns <= 0` has to stay ahead of the cast to unsigned, because a negative count would otherwise become a huge one. The signatures do not change, so the link code, which sleeps until `tick_start` of a target tick, is unaffected. Tests should pin down that `ticks(tick_start(k))` equals `k` and that one nanosecond earlier gives `k - 1`, for small and large positive `k`. A swapped rounding direction would break that pair of checks at once.

@@ -12,6 +12,17 @@
 
 namespace {
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+enum class Round { kDown, kUp };
+
+// value * mul / div, rounded as asked. The value is split into whole multiples of `div` and the
+// rest, so that with the constants used here nothing overflows 64 bits for centuries of uptime.
+std::uint64_t mul_div(std::uint64_t value, std::uint64_t mul, std::uint64_t div, Round round) {
+  const std::uint64_t whole = value / div;
+  const std::uint64_t rest = value % div;
+  const std::uint64_t carry = round == Round::kUp ? div - 1 : 0;
+  return whole * mul + (rest * mul + carry) / div;
+}
 
 std::int64_t nanos(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
@@ -68,24 +79,21 @@
   return from_nanos(s * kNanosPerSecond);
 }
 
-// ticks = floor(ns * N / (D * 1e9)), split into whole seconds and the rest so that nothing
-// overflows 64 bits for centuries of uptime.
+// ticks = floor(ns * N / (D * 1e9)). Rounding down before the division by D as well as after it
+// gives the same floor.
 std::uint64_t ticks(Clock::time_point t) {
   const std::int64_t ns = nanos(t);
   if (ns <= 0) return 0;
-  const auto s = static_cast<std::uint64_t>(ns / kNanosPerSecond);
-  const auto rest = static_cast<std::uint64_t>(ns % kNanosPerSecond);
-  return (s * kTickNumerator + rest * kTickNumerator / kNanosPerSecond) / kTickDenominator;
+  const auto elapsed = static_cast<std::uint64_t>(ns);
+  return mul_div(elapsed, kTickNumerator, kNanosPerSecond, Round::kDown) / kTickDenominator;
 }
 
-// The smallest ns with ticks(ns) >= k: ceil(k * D * 1e9 / N), computed in the same split form.
+// The smallest ns with ticks(ns) >= k: ceil(k * D * 1e9 / N).
 Clock::time_point tick_start(std::uint64_t k) {
-  const std::uint64_t scaled = k * kTickDenominator;
-  const std::uint64_t s = scaled / kTickNumerator;
-  const std::uint64_t rest = scaled % kTickNumerator;
   // Rounded up, because a fraction cut off would leave the instant in tick k - 1.
-  const std::uint64_t frac = (rest * kNanosPerSecond + kTickNumerator - 1) / kTickNumerator;
-  return from_nanos(static_cast<std::int64_t>(s * kNanosPerSecond + frac));
+  const std::uint64_t ns =
+      mul_div(k * kTickDenominator, kNanosPerSecond, kTickNumerator, Round::kUp);
+  return from_nanos(static_cast<std::int64_t>(ns));
 }
 
 }  // namespace port
